When events.db or commands.db is found put back or replaced, working out what the file lacks rests on a few questions: which numbers this run drew, which numbers the file holds nothing under, and which event the views hold as their newest. Today the code that answers them is written out separately in CountGone, CommandsFollowed and ViewsKnowFile, so a correction in one function can miss another and the verdicts can drift apart. Each of these rules should be stated once and used by the functions that need it. Counts, verdicts, log lines and what the user is told must stay the same.

CountGone and CommandsFollowed both start from the same fact: numbers drawn by this run's own saves or commands must not count as missing. Each declares a std::set called run_numbers and fills it through ForEach with an identical lambda. The only difference is the source, which is events_->RunSavesKept() in one and commands_->RunCommandsKept() in the other.

Both then ask the same second question. They call NumbersWithoutEntry with the file's newest number and the newest number known taken, and they discount whatever run_numbers contains. CountGone does that with a continue inside its loop, while CommandsFollowed adds 0 or 1 per number to lacking. The rule is one rule in two shapes, and a reader has to compare the shapes to see that they agree.

The third repetition concerns the views. CountGone reads journal_->Position() and keeps the result only when its Number is above zero. ViewsKnowFile reads the same position and returns false when Number is zero or below. Both then fetch the log header under that number and compare its Id with EventId. CountGone uses the answer to decide whether the file's numbers are comparable, and ViewsKnowFile uses it to say whether the views hold the file's newest event. If one of these tests became stricter and the other did not, the two answers could contradict each other about the same file.

I therefore want four small functions in the anonymous namespace. NumbersOfRun collects the numbers, NumbersLacked returns what the file holds nothing under apart from this run's numbers, HeldByViews gives the views' newest event or nothing, and LogShowsHeld checks that event against the log. Free functions suit this better than new members of Core, because members would need declarations in the class's header for something no other file has to call. They take the store, its kept saves or the journal as a parameter, which also makes plain what each one reads.

NumbersOfRun and NumbersLacked are templates, since they have to serve both the event store and the command store. A common base class for the two stores would be a much larger change for two short functions. NumbersOfRun takes a forwarding reference, so it works whether the kept saves are handed out by value or by reference, and a temporary lives until the call is over. NumbersLacked returns the store's own result type, so CountGone can still put the store's error in its log line when the read fails.

I considered letting NumbersLacked fetch the run's numbers itself, which would shorten the calls. I prefer to pass the set in. CountGone takes the set near its start, before it works out taken, whereas CommandsFollowed works out taken first and then takes the set. Saves may probably run beside this code, so moving either moment could change a count in a rare case. Passing the set leaves both moments where they are.

The limit kMostNumbersLooked also appears in both functions, but I leave it with them. CountGone answers an overlong range by setting gone.uncounted, while CommandsFollowed reports the whole difference as lacking. Those are different decisions, so a shared function would need a third kind of result and would hide the difference rather than remove duplication.

CountGone has one exception of its own: it passes over the views' newest event when held_listed says that the item's list holds it. That applies only to events, so it stays in its loop, after the shared rule has already taken out this run's numbers. Both conditions merely skip a number and have no side effect, so the order in which they are applied does not affect the resulting list.

CommandsFollowed also ends in two nearly equal calls to health_->CommandsFollowed. When nothing is lacking and a kept copy exists, it unlinks that copy, clears the path in a copy of the report, passes a literal 0 and returns. Otherwise it passes the report and lacking. Since lacking is already 0 in the first case, a single call at the end is enough: I copy the report, clear kept_as under the same condition, and pass the copy with lacking. The cost is a copy of the report in the case that did without one, which does not matter when a replaced file has just been followed.

Take a commands.db whose newest number is 7, with taken at 10, nothing stored under 8, 9 and 10, and number 9 drawn by this run. The present loop adds 1 for 8, 0 for 9 and 1 for 10, so lacking is 2 and the original report goes to health_. With the shared function, 9 is erased from the list, the remaining 8 and 10 give a size of 2, and health_ receives an equal report with the same count. If this run had drawn all three numbers, both forms give 0, and a kept copy is unlinked and its path cleared before health_ is told.

For the views, take a position with Number 12 and a report whose file_newest is 9. ViewsKnowFile goes on to compare the log header under 12 with EventId, both now and afterwards. With file_newest at 15 it returns false before it reads any header, and the new expression keeps that through the short circuit of its conditions. A Number of 0 gives no held event and therefore false, unless file_newest is 0, in which case the function has already returned true.

Failures need the same care. A position that cannot be read leaves held empty in CountGone and makes ViewsKnowFile return false, and HeldByViews gives both results by returning nothing. A header that is missing or does not read makes LogShowsHeld false, as the two present comparisons do. When NumbersWithoutEntry fails for the command log, lacking stays 0 today. I keep that, because changing it would alter what happens to the kept file, and that is a separate decision.

One lookup stays as it is. CountGone also walks RunCommandsKept, but there it gathers the identifiers of the commands beside their numbers in a single pass. Using NumbersOfRun for the numbers would mean a second walk over the same commands, so the combined loop remains the simpler form.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are a replaced commands.db in which only some of the missing numbers belong to this run, and one in which all of them do, where the kept file must be gone and the report must name no path. For events, a test should cover a file whose entry under the views' newest number carries another identifier. CountGone must then report another history, and ViewsKnowFile must answer false when that number is not below file_newest.

@@ -32,6 +32,43 @@
   std::string aggregate;
   std::string name;
 };
+
+// The numbers drawn by the saves (or commands) of this run in `kept`: they
+// are written back into the file (or told lost) apart, so they never count
+// as gone.
+template <typename Kept>
+std::set<uint64_t> NumbersOfRun(Kept&& kept) {
+  std::set<uint64_t> numbers;
+  kept.ForEach([&](uint64_t n, const store::RunSave*) { numbers.insert(n); });
+  return numbers;
+}
+
+// The numbers past `own` up to `taken` that the file of `log` (the event
+// store or the command log) holds nothing under, but for this run's; the
+// store's error when they cannot be read.
+template <typename Log>
+auto NumbersLacked(Log& log, uint64_t own, uint64_t taken,
+                   const std::set<uint64_t>& run_numbers) {
+  auto without = log.NumbersWithoutEntry(own, taken);
+  if (without) {
+    std::erase_if(*without, [&](uint64_t n) { return run_numbers.contains(n); });
+  }
+  return without;
+}
+
+// The newest event the views hold (none where they record none, or the
+// record does not read).
+std::optional<ViewPosition> HeldByViews(ViewJournal& journal) {
+  auto position = journal.Position();
+  if (!position || !*position || (*position)->Number <= 0) return std::nullopt;
+  return **position;
+}
+
+// Whether the log's entry under the number of `held` is that very event.
+bool LogShowsHeld(store::KeelEventStore& events, const ViewPosition& held) {
+  auto header = events.GetLogHeader(static_cast<uint64_t>(held.Number));
+  return header && *header && (*header)->Id == held.EventId;
+}
 
 // The item a logged command changed ("" where its JSON does not tell), and
 // what the user knows it by.
@@ -58,9 +95,7 @@
   DataHealth::Gone gone;
   // The numbers this run's saves drew, and its commands: written back into
   // the file (or told lost) apart, so no witness counts them.
-  std::set<uint64_t> run_numbers;
-  events_->RunSavesKept().ForEach(
-      [&](uint64_t n, const store::RunSave*) { run_numbers.insert(n); });
+  const std::set<uint64_t> run_numbers = NumbersOfRun(events_->RunSavesKept());
   std::set<uint64_t> run_command_numbers;
   std::set<std::string> run_commands;
   commands_->RunCommandsKept().ForEach([&](uint64_t n, const store::RunSave* save) {
@@ -71,10 +106,7 @@
   // The newest number known taken: the views' newest event, the numbers
   // they know taken, and what this run knew (drawn, shown by the file,
   // raised).
-  std::optional<ViewPosition> held;
-  if (auto position = journal_->Position(); position && *position && (*position)->Number > 0) {
-    held = **position;
-  }
+  const std::optional<ViewPosition> held = HeldByViews(*journal_);
   uint64_t taken = events_->NumbersKnown();
   if (held) taken = std::max(taken, static_cast<uint64_t>(held->Number));
   if (auto known = journal_->Taken(); known && known->Events > 0) {
@@ -87,8 +119,7 @@
   // log (where the log can tell: an event a sync brought was made by none).
   bool comparable = true;
   if (held && static_cast<uint64_t>(held->Number) <= own) {
-    auto header = events_->GetLogHeader(static_cast<uint64_t>(held->Number));
-    comparable = header && *header && (*header)->Id == held->EventId;
+    comparable = LogShowsHeld(*events_, *held);
   } else if (own > 0) {
     auto header = events_->GetLogHeader(own);
     if (header && *header && !(*header)->CausationId.empty()) {
@@ -148,14 +179,13 @@
   if (comparable && taken > own) {
     if (taken - own > kMostNumbersLooked) {
       gone.uncounted = true;
-    } else if (auto without = events_->NumbersWithoutEntry(own, taken)) {
+    } else if (auto without = NumbersLacked(*events_, own, taken, run_numbers)) {
       numbers_say = true;
       // The views' newest event is there where its item's list holds it,
       // though the log's copy of it is spoiled.
       const bool held_listed =
           held && events_->ListNamesEvent(held->AggregateId, held->EventId).value_or(false);
       for (uint64_t n : *without) {
-        if (run_numbers.contains(n)) continue;
         if (held_listed && n == static_cast<uint64_t>(held->Number)) continue;
         numbers.push_back(n);
       }
@@ -262,25 +292,23 @@
   // missing, but for this run's, which went back apart. (The views' record
   // itself counts the command of a save in flight, which is in no file yet.)
   const uint64_t taken = commands_->NumbersKnown();
-  std::set<uint64_t> run_numbers;
-  commands_->RunCommandsKept().ForEach(
-      [&](uint64_t n, const store::RunSave*) { run_numbers.insert(n); });
+  const std::set<uint64_t> run_numbers = NumbersOfRun(commands_->RunCommandsKept());
   uint64_t lacking = 0;
   if (taken > report.file_newest) {
     if (taken - report.file_newest > kMostNumbersLooked) {
       lacking = taken - report.file_newest;
-    } else if (auto without = commands_->NumbersWithoutEntry(report.file_newest, taken)) {
-      for (uint64_t n : *without) lacking += run_numbers.contains(n) ? 0 : 1;
-    }
-  }
-  if (lacking == 0 && report.replaced && !report.replaced->kept_as.empty()) {
-    (void)::unlink(report.replaced->kept_as.c_str());
-    store::RunSavesReport told = report;
+    } else if (auto without = NumbersLacked(*commands_, report.file_newest, taken, run_numbers)) {
+      lacking = without->size();
+    }
+  }
+  // Where nothing is lacking, the copy of the file the program had is of no
+  // use.
+  store::RunSavesReport told = report;
+  if (lacking == 0 && told.replaced && !told.replaced->kept_as.empty()) {
+    (void)::unlink(told.replaced->kept_as.c_str());
     told.replaced->kept_as.clear();
-    health_->CommandsFollowed(told, 0);
-    return;
-  }
-  health_->CommandsFollowed(report, lacking);
+  }
+  health_->CommandsFollowed(told, lacking);
 }
 
 void Core::NameGoneFromViews() {
@@ -339,12 +367,9 @@
   // it) is one the views hold: its events up to there are theirs, and this
   // run's saves went back under their own numbers.
   if (report.file_newest == 0) return true;
-  auto position = journal_->Position();
-  if (!position || !*position) return false;
-  const ViewPosition& held = **position;
-  if (held.Number <= 0 || report.file_newest > static_cast<uint64_t>(held.Number)) return false;
-  auto header = events_->GetLogHeader(static_cast<uint64_t>(held.Number));
-  return header && *header && (*header)->Id == held.EventId;
+  const std::optional<ViewPosition> held = HeldByViews(*journal_);
+  return held && report.file_newest <= static_cast<uint64_t>(held->Number) &&
+         LogShowsHeld(*events_, *held);
 }
 
 void Core::TakeBackSavedAside() {
